Browse in the Loader dialog ignores the IP.BIN path already typed, so switching to a neighbouring file means finding the folder again. The picker should start in the typed path's folder when that folder exists, and start as it does today otherwise.

browse() builds a QFileDialog, sets its accept mode, file mode and name filter, and then calls exec(). Nothing tells the picker about the text in path_, so the starting folder is whatever Qt chooses by itself. The user may already have a full path in the edit, and that path is the best hint of where the next IP.BIN lies.

I want to work out a folder from path_->text() and pass it to setDirectory before exec(). Passing the typed text straight to setDirectory would be wrong, because the text normally names a file and may name something that no longer exists. A small helper beside the other local ones can settle that with QFileInfo and return an empty string when there is no usable folder, in which case browse() leaves the picker alone. I considered preselecting the typed file too, but the name filter already narrows the list to IP.BIN, so the folder is the part that saves work.

If the edit holds /games/disc1/IP.BIN and /games/disc1 exists, the picker starts today in Qt's default folder; with the change it starts in /games/disc1. If the edit holds /games/gone/IP.BIN and /games/gone does not exist, the helper returns an empty string and the picker starts as it does now. Text that names a folder, such as /games/disc1, should open that folder and not its parent. A bare IP.BIN resolves against the working directory, which is also where opening that relative path would look. An empty edit needs its own check, so that it is not taken for a relative path.

Cancelling still returns before path_ is touched, and a chosen file still goes through the length check. A test should press Browse with an existing folder's file typed and compare the picker's directory() with that folder, then repeat with a folder typed directly. For an empty edit and a missing folder, it should check that the picker starts where an untouched QFileDialog does. Because exec() is modal, such a test probably has to inspect and close the picker from a timer.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +49,18 @@
         return character_count(input) <= MAX_IP_BIN_PATH ? Acceptable : Invalid;
     }
 };
+
+// The folder "Browse" starts in for the path typed so far: the path itself when it names a folder,
+// else the folder its file would be in. Empty when nothing is typed or there is no such folder.
+QString browse_start_folder(const QString& typed)
+{
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(typed);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 }  // namespace
 
@@ -108,6 +121,10 @@
     picker.setAcceptMode(QFileDialog::AcceptOpen);
     picker.setFileMode(QFileDialog::ExistingFile);
     picker.setNameFilter("IP.BIN (IP.BIN)");
+    const QString start_folder = browse_start_folder(path_->text());
+    if (!start_folder.isEmpty()) {
+        picker.setDirectory(start_folder);
+    }
     if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) {
         return;
     }
